The test that a failed directory change leaves the directory as it was checks only the directory the program reports. Commands depend on where the process really is, so each failure case should also confirm that, including failures after following a link or going two levels down.

AMissingPathIsReportedAndTheDirectoryStaysAsItWas promises in its name that the directory stays put, but its loop compares only row 1, row 2 and the number of pauses. Row 1 is the program's own account of its current directory, which probably comes from the path that Drives keeps for the drive and not from the process. A change that fails after the process has already moved, or that moves it back to the wrong place, could therefore print the right text and pass.

Take the paths "alpha" then "nowhere". Under the present lines a program that prints C:\alpha but leaves the process in the root of drive C passes, because nothing looks at the process. With a host field of "alpha" in the case, the expected directory is the alpha directory below the session's drive, so process_directory() returning the root fails the test. For "nowhere" alone the host field is empty and the expected directory is the root of the drive itself.

I put the expected host directory beside the report in MissingCase because the two are separate facts, and deriving one from the other would mean translating DOS paths inside the test. Both sides of the comparison are resolved paths, since process_directory() resolves links as real_path() does. Comparing plain strings would break when the temporary directory sits behind a link, and it would also break for the new link case. There the report must still be C:\link, while the process is in the directory that the link points to.

The existing two-key cases start only from alpha, so I also want failures from less simple places. "link" then "nowhere" checks that a failure keeps both the typed path and the link's target. "alpha\beta" then "..\nowhere" gets through its .. before it meets the missing name, so it would catch a change that stops halfway in alpha. The header for Drives says that the process always follows the current drive's directory and that a failed entry leaves it where it was, so the program should meet these checks as it stands.

@@ -194,17 +194,20 @@
 struct MissingCase {
     std::vector<std::string> paths;
     const char* report;  // the directory the failure left
+    const char* host;    // where the process then is, below C's root
 };
 
 TEST_F(DirectoryKeys, AMissingPathIsReportedAndTheDirectoryStaysAsItWas) {
     const MissingCase cases[] = {
-        {{"nowhere"}, "C:\\"},
-        {{"alpha\\nowhere"}, "C:\\"},
-        {{"file.txt"}, "C:\\"},
-        {{"Q:\\alpha"}, "C:\\"},  // no drive Q
-        {{"D:\\nowhere"}, "C:\\"},
-        {{"alpha", "nowhere"}, "C:\\alpha"},
-        {{"alpha", "..\\beta"}, "C:\\alpha"},
+        {{"nowhere"}, "C:\\", ""},
+        {{"alpha\\nowhere"}, "C:\\", ""},
+        {{"file.txt"}, "C:\\", ""},
+        {{"Q:\\alpha"}, "C:\\", ""},  // no drive Q
+        {{"D:\\nowhere"}, "C:\\", ""},
+        {{"alpha", "nowhere"}, "C:\\alpha", "alpha"},
+        {{"alpha", "..\\beta"}, "C:\\alpha", "alpha"},
+        {{"alpha\\beta", "..\\nowhere"}, "C:\\alpha\\beta", "alpha/beta"},
+        {{"link", "nowhere"}, "C:\\link", "link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.back());
@@ -212,6 +215,8 @@
         ASSERT_NO_FATAL_FAILURE(press_keys_holding(s, c.paths));
         EXPECT_EQ(s.row(1), row1(std::string("DIRECTORY ") + c.report));
         EXPECT_EQ(s.row(2), "");
+        // The report is the program's word for it; the process must be there too.
+        EXPECT_EQ(process_directory(), real_path(s.drive().path() + "/" + c.host));
         EXPECT_EQ(s.backend().sleeps(), c.paths.size());
     }
 }
